The goods window tests check only some of the command buttons when a record is opened for change, and they never look at whether the grid and the navigator are disabled then. Moving to another row would store a half-entered record unchecked, so the tests should pin down which controls are usable while browsing, adding and modifying, and after a refused save, a cancel and a successful save.

ColourBoxAndButtonsFollowTheState asserts very little about the commands. While browsing it looks at SpeedButton5 and SpeedButton8, and after SpeedButton6 is clicked it looks at SpeedButton5 and SpeedButton9. It never asks about SpeedButton6, SpeedButton7, goodsDBGRID or DBNavigator1. The last two matter most, because followEditState is documented to disable the grid and the navigator precisely so that a move to another row cannot store the record unchecked. If the window left goodsDBGRID enabled during a modification, every assertion in that test would still hold.

The rule is a single statement about seven controls: five are enabled while browsing, and SpeedButton8 and SpeedButton9 are enabled while a record is open. I therefore want one fixture helper, expectCommands, that takes the expected mode and checks all seven. Repeating seven assertions at every step would be long, and it would invite the same kind of omission again. The helper takes a short label for SCOPED_TRACE and prints each control's objectName, so a failure says which step and which control broke. The four button assertions in the existing test are fully covered by the two helper calls that take their place, so no check is lost; the assertions on DBEdit10 and BtnSelect stay as they are.

Modifying is only one way into an open record, so a new test starts with adding. It enters the number K1, which is already stored, and saves. That save is refused with the duplicate-number message, and the record must remain open with the list still disabled. A cancel then has to enable the list again. Next comes an ordinary save of a changed name, which must also return the window to browsing.

The last step is the one refusal that behaves differently. TADOQuery::Post drops the edit when the stored value changed since it was read, so the window is browsing again although the save failed. The test changes the stored name to 丙 directly through db.conn, then types 丁 and saves. I compare the message with staleRecordText(), which the data layer declares for this refusal, and expect the browsing set of controls. The direct update is enough, because the post compares stored values with the values that were read, whichever connection wrote them. I call Locate on K1 after the cancel so that the later steps do not depend on where the cursor lands.

As an example, suppose goodsDBGRID stayed enabled after SpeedButton6 is clicked. The present assertions see SpeedButton5 disabled and SpeedButton9 enabled, and they pass. With expectCommands(true, "modifying") the comparison for goodsDBGRID gets true where it expects false, and the test fails. For the window as its headers describe it, the same call sees false for the five list controls and true for SpeedButton8 and SpeedButton9, so it passes. Only the tests change; the window's own behaviour is left alone.

@@ -74,6 +74,16 @@
         return Goods{no, "纸箱", "", "", l, w, h, "25", ""};
     }
     int goodsRows() { return countRows(db.conn, "select * from HoldGoods"); }
+    // While a record is open only save and cancel are enabled; while browsing
+    // only add, modify, delete, the grid and the navigator.
+    void expectCommands(bool recordOpen, const char* when) {
+        SCOPED_TRACE(when);
+        const QList<QWidget*> browsing = {form->SpeedButton5, form->SpeedButton6, form->SpeedButton7,
+                                          form->goodsDBGRID, form->DBNavigator1};
+        const QList<QWidget*> editing = {form->SpeedButton8, form->SpeedButton9};
+        for (QWidget* w : browsing) EXPECT_EQ(w->isEnabled(), !recordOpen) << w->objectName().toStdString();
+        for (QWidget* w : editing) EXPECT_EQ(w->isEnabled(), recordOpen) << w->objectName().toStdString();
+    }
 };
 
 TEST_F(GoodsWindow, AddsAGoodsAndShowsItColumnByColumn) {
@@ -604,14 +614,12 @@
     EXPECT_TRUE(form->DBEdit10->isReadOnly());
     EXPECT_FALSE(form->BtnSelect->isEnabled());
     EXPECT_FALSE(form->DBEdit2->isEnabled());
-    EXPECT_TRUE(form->SpeedButton5->isEnabled());
-    EXPECT_FALSE(form->SpeedButton8->isEnabled());
+    expectCommands(false, "browsing");
 
     form->SpeedButton6->click();
     EXPECT_FALSE(form->DBEdit10->isReadOnly());
     EXPECT_TRUE(form->BtnSelect->isEnabled());
-    EXPECT_FALSE(form->SpeedButton5->isEnabled());
-    EXPECT_TRUE(form->SpeedButton9->isEnabled());
+    expectCommands(true, "modifying");
     QColor offered;
     form->chooseColor = [&](const QColor& initial) {
         offered = initial;
@@ -627,6 +635,35 @@
     form->SpeedButton8->click();
     EXPECT_EQ(cellOf(db.conn, "select COLOR from HoldGoods"), "7,8,9");
     EXPECT_FALSE(form->inModifyMode());
+}
+
+// A refused save keeps the list disabled; a cancel, a save and a record
+// changed elsewhere meanwhile (its edit is dropped) enable it again.
+TEST_F(GoodsWindow, TheListIsDisabledUntilTheRecordIsClosed) {
+    addGoodsRow("K1", "甲", 600, 400, 300, 25);
+    reload();
+    form->SpeedButton5->click();
+    expectCommands(true, "adding");
+    fill(box("K1"));
+    form->SpeedButton8->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"该编号已存在 请从新输入"});
+    expectCommands(true, "save refused");
+    form->SpeedButton9->click();
+    expectCommands(false, "cancelled");
+
+    ASSERT_TRUE(form->GoodsQuery->Locate("GoodsNo", "K1"));
+    form->SpeedButton6->click();
+    typeInto(form->DBEdit2, "乙");
+    form->SpeedButton8->click();
+    expectCommands(false, "saved");
+
+    db.conn.Execute("update HoldGoods set GoodsName = '丙' where GoodsNo = 'K1'");
+    form->SpeedButton6->click();
+    typeInto(form->DBEdit2, "丁");
+    boxes.clear();
+    form->SpeedButton8->click();
+    EXPECT_EQ(boxes.texts(), QStringList{staleRecordText()});
+    expectCommands(false, "changed elsewhere");
 }
 
 TEST_F(GoodsWindow, ColourCellIsPaintedWithTheGoodsColour) {
